The compiled Greek catalogue carries an index that leads from the hash of a source text to the place where its message starts. Our tests only divide the length of that index by eight and compare the count with 68. An index in the wrong order, with a wrong hash or offset, or cut inside an entry is not named as the cause. Check that the index leads to every compiled message exactly once, and make a failure say which entry is wrong. Show on small damaged examples that such faults are noticed. A compiled file that cannot be parsed should stop the run at initialisation.

The parser in readQm recognises the section with tag 0x42 but takes a single number from it, namely qm.hashEntries = int(len / 8). The contents of the section are never read. The comparison in compiledFileHoldsExactlyTheSourceMessages then asks only that this number is 68. The messages themselves are compared field by field, so the two halves of the compiled file get very different treatment.

That matters because the index is the part QTranslator uses to find anything. It hashes the source text, does a binary search over the index, and reads the message at the offset stored beside the matching hash. A file can therefore hold exactly the right messages and still be useless if the index is out of order or its offsets are wrong.

The lookups through QTranslator in everySourceMessageTranslatesThroughTheTranslator probably fail on such a file too. However, they can only report that a text came back different from what was expected. They cannot distinguish a wrong offset from a wrong hash or a misplaced entry. I want the index checked directly, with a message that names the entry.

The division has a small gap of its own. An index of 68 entries is 544 bytes long. If the section were 548 bytes long, len / 8 would still give 68, and the four extra bytes would pass unnoticed. Under the new lines, len % 8 is 4 for that length, so readQm stops with "index ends inside an entry". For 544 bytes the remainder is 0, and hashEntries is 68 as before.

To check the entries I need both ends of the link. On the index side, readQm now keeps every pair of hash and offset as an IndexEntry, both read as big-endian 32-bit values like the lengths around them. On the message side, it records where each message starts, relative to the first byte of the messages section, because that is what the stored offsets count from. The starts list grows in step with messages, so one position identifies the same message in both lists.

The start of a message is easy to track in the existing loop. It begins at 0, and when the end tag with value 1 is met, m already points just past that tag. The difference between m and the start of the section is then the offset of the next message. Nothing is assumed about whether the index comes before or after the messages, because the comparison is made only after the whole file has been walked.

The comparison lives in one function, indexFault, which returns the first fault as text or an empty string. I considered writing the checks as QVERIFY2 calls directly inside a test. That would cover the real file, but nothing would show that the checks can fail. With a function that returns a string, the same code can be run over the real catalogue and over small broken ones.

indexFault first compares the number of entries with the number of messages. It then goes through the entries and asks for four things: the hash is not smaller than the previous hash, the offset is the start of a message, no earlier entry has used that offset, and the hash belongs to the source text found there. Equal counts together with distinct offsets that are all message starts mean that every message is reached exactly once. No second loop over the messages is needed.

The order check uses a strict less-than on purpose. The same source text may occur in two contexts, and the hash is computed from the source text alone, so two neighbouring entries may have the same hash. QTranslator copes with that by trying all entries with an equal hash. Requiring strictly rising hashes would reject a perfectly good file.

The hash has to be computed independently, because QTranslator does not expose it. It is the ELF hash over the UTF-8 bytes, with a result of 0 replaced by 1. "A" gives 65. For seven letters "A" the running value reaches 0x45555551, the top four bits are folded back in, and the result is 0x05555511. The bytes must be taken as unsigned: "é" is 0xc3 0xa9 in UTF-8 and has to give 0xcd9. These values, and the empty text giving 1, deserve rows of their own, since a mistake in sourceHash would otherwise look like a broken catalogue. Message comments could enter the hash too, but the parser expects none.

For the broken examples I build a tiny file from two records with the context "C" and the sources "A" and "B". Each record takes 7 bytes for the translation field, 6 for the source, 6 for the context and 1 for the end tag, so the second message starts at offset 20. A sound index is therefore (65, 0) followed by (66, 20). If the second offset is changed to 7, it points at the source field of the first record. The old parser would only report two entries for that index, whereas the new check answers "index entry 1 does not point at the start of a message".

The other rows swap the two entries, point past the last message, repeat the first entry, give "B" the hash 67, leave one entry out, and cut the index to 12 bytes. Each expects its exact text, so one check cannot stand in for another. The first 16 bytes of the small files are copied from the real catalogue, which avoids a second copy of the magic table in the test code.

Several tests now need the compiled file, so I read and parse it once in initTestCase and keep both the bytes and the result. The source list is already handled that way, including its error check. The consequence is that a compiled file with a parse error now stops the whole run at initialisation instead of failing one test. I think that is right, since the index check cannot say anything useful about a file that was only half read. The open check and the error check move along with the reading, so neither is lost.

The existing comparison of messages keeps its counts and both directions, and only takes its data from the shared member. The real catalogue should satisfy the new check, because QTranslator could not otherwise find its entries by hash and offset. The header comment also has to change, since it describes what is compared and what initTestCase loads for the later tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the compiled Greek catalogue in the resources against its XML source file. The source
  * entries are read with an XML reader, and the binary file is walked by a separate parser, so the
- * two message sets can be compared in both directions. The tests then look up every source entry
- * through QTranslator, check chosen screen texts, and confirm that texts with no entry translate
- * to empty. initTestCase needs the source-directory environment variable, loads the translator and
- * reads the source list once; every later test shares m_translator and m_source.
+ * two message sets can be compared in both directions. The index of the binary file is checked
+ * against the messages it leads to, and small damaged files show that the check notices faults.
+ * The tests then look up every source entry through QTranslator, check chosen screen texts, and
+ * confirm that texts with no entry translate to empty. initTestCase needs the source-directory
+ * environment variable, loads the translator and reads the compiled file and the source list once;
+ * the later tests share m_translator, m_compiledBytes, m_compiled and m_source.
  */
 #include <QFile>
 #include <QSet>
@@ -78,12 +80,22 @@
     return out;
 }
 
+// One entry of the index: the hash of a source text, and where its message starts, counted
+// from the first byte of the messages section.
+struct IndexEntry {
+    quint32 hash;
+    quint32 offset;
+};
+
 // Walks the compiled file: magic, then tagged sections; the messages section holds one
 // record per message, each a run of tagged fields closed by an end tag.
 struct QmContents {
     // -1 means no hash section was found. The section with tag 0x42 sets it to its length / 8.
     int hashEntries = -1;
+    QList<IndexEntry> index;
     QList<Message> messages;
+    // Where each message starts in the messages section, in step with messages.
+    QList<quint32> starts;
     QString error;
 };
 
@@ -115,11 +127,21 @@
         }
         // Sections with any tag other than these two are skipped by their length.
         if (tag == 0x42) {
+            if (len % 8 != 0) {
+                qm.error = QStringLiteral("index ends inside an entry");
+                return qm;
+            }
             qm.hashEntries = int(len / 8);
+            // Each entry is a four-byte hash and a four-byte offset, both big-endian.
+            for (quint32 at = 0; at < len; at += 8) {
+                const uchar* entry = base + pos + at;
+                qm.index.append(IndexEntry { qFromBigEndian<quint32>(entry), qFromBigEndian<quint32>(entry + 4) });
+            }
         } else if (tag == 0x69) {
             const uchar* m = base + pos;
             const uchar* end = m + len;
             Message msg;
+            quint32 start = 0; // where the current message starts in this section
             // Inside the message section, each field is one tag byte. Tag 1 has no length and
             // closes the current message; every other tag is followed by a four-byte big-endian
             // length.
@@ -127,7 +149,9 @@
                 const uchar field = *m++;
                 if (field == 1) { // end of one message
                     qm.messages.append(msg);
+                    qm.starts.append(start);
                     msg = Message();
+                    start = quint32(m - (base + pos));
                     continue;
                 }
                 if (end - m < 4) {
@@ -179,6 +203,77 @@
     return qm;
 }
 
+// The hash QTranslator looks a source text up by: the ELF hash of its UTF-8 bytes, where a
+// result of 0 is replaced by 1.
+quint32 sourceHash(const QString& source)
+{
+    const QByteArray bytes = source.toUtf8();
+    quint32 h = 0;
+    for (const char c : bytes) {
+        h = (h << 4) + uchar(c);
+        const quint32 high = h & 0xf0000000u;
+        h ^= high >> 24;
+        h &= ~high;
+    }
+    return h == 0 ? 1u : h;
+}
+
+// Checks the index against the messages it has to lead to. Returns the first fault found, or an
+// empty string when every message is reached by exactly one entry.
+QString indexFault(const QmContents& qm)
+{
+    if (qm.index.size() != qm.messages.size())
+        return QStringLiteral("%1 index entries for %2 messages").arg(qm.index.size()).arg(qm.messages.size());
+    QSet<quint32> used;
+    for (int i = 0; i < qm.index.size(); ++i) {
+        const IndexEntry& entry = qm.index.at(i);
+        // The lookup is a binary search, so hashes must not fall. Equal ones are allowed: the same
+        // source text may stand in several contexts.
+        if (i > 0 && entry.hash < qm.index.at(i - 1).hash)
+            return QStringLiteral("index entry %1 is out of order").arg(i);
+        const int message = qm.starts.indexOf(entry.offset);
+        if (message < 0)
+            return QStringLiteral("index entry %1 does not point at the start of a message").arg(i);
+        if (used.contains(entry.offset))
+            return QStringLiteral("index entry %1 repeats an earlier offset").arg(i);
+        used.insert(entry.offset);
+        const Message& target = qm.messages.at(message);
+        if (entry.hash != sourceHash(target.source))
+            return QStringLiteral("index entry %1 has the wrong hash for ").arg(i) + describe(target);
+    }
+    return QString();
+}
+
+// The helpers below build small compiled files for the damaged-index cases.
+QByteArray be32(quint32 value)
+{
+    QByteArray out(4, '\0');
+    qToBigEndian(value, reinterpret_cast<uchar*>(out.data()));
+    return out;
+}
+
+// Sections and message fields share this shape: tag, big-endian length, payload.
+QByteArray tagged(uchar tag, const QByteArray& payload)
+{
+    return QByteArray(1, char(tag)) + be32(quint32(payload.size())) + payload;
+}
+
+// One message with the translation "X", closed by its end tag.
+QByteArray record(const QByteArray& context, const QByteArray& source)
+{
+    return tagged(3, QByteArray("\0X", 2)) + tagged(6, source) + tagged(7, context) + QByteArray(1, '\x01');
+}
+
+QByteArray indexBytes(const QList<IndexEntry>& entries)
+{
+    QByteArray out;
+    for (const IndexEntry& entry : entries) {
+        out.append(be32(entry.hash));
+        out.append(be32(entry.offset));
+    }
+    return out;
+}
+
 QString tsPath()
 {
     return qEnvironmentVariable("TICORA_SOURCE_DIR") + QStringLiteral("/qml/translations/Ticora_el_GR.ts");
@@ -195,6 +290,9 @@
     // The source entries, read once. They are the expected set for the compiled file and the
     // translator.
     QList<Message> m_source;
+    // The compiled file as raw bytes, and what readQm makes of them.
+    QByteArray m_compiledBytes;
+    QmContents m_compiled;
 
     QString greek(const char* context, const char* source) const
     {
@@ -208,6 +306,11 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("TICORA_SOURCE_DIR"), "TICORA_SOURCE_DIR is not set");
         QVERIFY(QFile::exists(QString::fromLatin1(kCatalogue)));
         QVERIFY(m_translator.load(QString::fromLatin1(kCatalogue)));
+        QFile compiled(QString::fromLatin1(kCatalogue));
+        QVERIFY(compiled.open(QIODevice::ReadOnly));
+        m_compiledBytes = compiled.readAll();
+        m_compiled = readQm(m_compiledBytes);
+        QVERIFY2(m_compiled.error.isEmpty(), qPrintable(m_compiled.error));
         QString error;
         m_source = readTs(tsPath(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -235,10 +338,7 @@
 
     void compiledFileHoldsExactlyTheSourceMessages()
     {
-        QFile f(QString::fromLatin1(kCatalogue));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QmContents qm = readQm(f.readAll());
-        QVERIFY2(qm.error.isEmpty(), qPrintable(qm.error));
+        const QmContents& qm = m_compiled;
         // Each side must hold 68 messages and each must contain the other. With the source shown
         // free of duplicates, this also rules out repeats in the compiled list.
         QCOMPARE(qm.hashEntries, 68);
@@ -249,6 +349,12 @@
             QVERIFY2(qm.messages.contains(m), qPrintable(QStringLiteral("not compiled: ") + describe(m)));
     }
 
+    // The right messages are not enough: the translator finds them only through the index.
+    void compiledIndexLeadsToEveryMessage()
+    {
+        QCOMPARE(indexFault(m_compiled), QString());
+    }
+
     void everySourceMessageTranslatesThroughTheTranslator()
     {
         for (const Message& m : qAsConst(m_source)) {
@@ -257,6 +363,54 @@
             const QString got = m_translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
             QVERIFY2(got == m.translation, qPrintable(describe(m) + QStringLiteral(" but got \"") + got + '"'));
         }
+    }
+
+    void sourceHashes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("empty text gives one") << QString() << quint32(1);
+        QTest::newRow("one letter") << "A" << quint32(65);
+        QTest::newRow("top bits folded back") << "AAAAAAA" << quint32(0x05555511);
+        QTest::newRow("bytes are unsigned") << QString::fromUtf8("é") << quint32(0xcd9);
+    }
+
+    void sourceHashes()
+    {
+        QFETCH(QString, source);
+        QFETCH(quint32, expected);
+        QCOMPARE(sourceHash(source), expected);
+    }
+
+    // The file under test holds "A" at offset 0 and "B" at offset 20, with hashes 65 and 66.
+    void damagedIndexIsNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << indexBytes({ { 65, 0 }, { 66, 20 } }) << QString();
+        QTest::newRow("swapped") << indexBytes({ { 66, 20 }, { 65, 0 } }) << "index entry 1 is out of order";
+        QTest::newRow("offset inside a message") << indexBytes({ { 65, 0 }, { 66, 7 } })
+                                                 << "index entry 1 does not point at the start of a message";
+        QTest::newRow("offset past the last message") << indexBytes({ { 65, 0 }, { 66, 40 } })
+                                                      << "index entry 1 does not point at the start of a message";
+        QTest::newRow("same message twice") << indexBytes({ { 65, 0 }, { 65, 0 } })
+                                            << "index entry 1 repeats an earlier offset";
+        QTest::newRow("wrong hash") << indexBytes({ { 65, 0 }, { 67, 20 } })
+                                    << "index entry 1 has the wrong hash for C / \"B\" -> \"X\"";
+        QTest::newRow("entry missing") << indexBytes({ { 65, 0 } }) << "1 index entries for 2 messages";
+        QTest::newRow("cut inside an entry") << indexBytes({ { 65, 0 }, { 66, 20 } }).left(12)
+                                             << "index ends inside an entry";
+    }
+
+    void damagedIndexIsNoticed()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, fault);
+        // The 16 magic bytes come from the real catalogue.
+        const QByteArray messages = record("C", "A") + record("C", "B");
+        const QmContents qm = readQm(m_compiledBytes.left(16) + tagged(0x42, entries) + tagged(0x69, messages));
+        const QString found = qm.error.isEmpty() ? indexFault(qm) : qm.error;
+        QCOMPARE(found, fault);
     }
 
     void screenTexts_data()
